A floating tool bar cannot stay on a second monitor placed to the right of the first. The right-hand limit uses only the screen's width and ignores where that screen lies on the desktop, so the bar is pulled back onto the first monitor. A floating bar is also left stranded when its monitor is unplugged or the screen layout changes. Please apply the limit to the screen the bar is actually on, and bring a stranded floating bar back onto a remaining screen after such a change. Single-monitor behaviour must stay as it is.

DockFilter corrects a floating bar after each QEvent::Move. It takes the bar's frameGeometry(), hands it to MyDockContext::KeepOnScreen together with screen->geometry().width(), and moves the bar when the returned left edge differs from the current one. frameGeometry() is in desktop coordinates, but a width is only a size. The two are comparable only when the screen starts at x = 0.

Two screens side by side, each 1920 pixels wide, show the fault. The second screen covers x from 1920 to 3839. A bar 200 pixels wide dropped with its left edge at 2500 is well inside that screen. The filter still passes 1920 as the width, KeepOnScreen computes a limit of 1910, and the bar is moved to 1910. Any position on the second screen beyond that limit ends the same way, so a bar cannot rest there.

The second weakness is that the filter reacts to Move events and to nothing else. If the second screen disappears while the bar is at 2500, Qt or the window system may move the bar, but this code does not ensure it. If no Move event arrives, the bar stays where no screen displays it. A bar on a screen to the left, at -1500 for example, is worse off. Even if a Move event did arrive, -1500 is below the limit of 1910 and would be accepted.

For the first fault I keep KeepOnScreen as it is and correct what the filter passes to it. Its signature is declared in the header and its results are already checked by tests, so adding an origin parameter would reach beyond this file. The filter can subtract the screen's top-left corner before the call and add it back afterwards. KeepOnScreen then works in coordinates relative to one screen, which is what its single width argument already implies.

I also have to decide which screen the bar is on. The present code asks m_bar->screen(), which depends on when Qt reassigns the window during a drag. I am not sure that this always happens before the Move event is delivered, and a late reassignment would measure the bar against the screen it has just left. Choosing the screen from the bar's own position avoids the question, so I take the screen nearest to the centre of the frame. A screen that contains the centre has distance zero and wins.

QGuiApplication::screenAt would cover the case where the centre lies on a screen, but it returns null once the centre is past the outer edge. That is exactly the case the limit exists for. A small NearestScreen function handles both situations, using the sum of the horizontal and vertical distances. With a single screen it can only return that one, so the result there is the same as today when the screen starts at the origin.

With this in place, the bar at 2500 has its centre at x = 2599, on the second screen. Relative to that screen its left edge is 580, which is below 1910, so it stays put. If it is dragged to 3900, the nearest screen is still the second one. The relative left edge is 1980, KeepOnScreen returns 1910, and adding 1920 gives 3830. That leaves 10 pixels of the bar on the second screen, as the first screen gets today.

For layout changes I listen to QGuiApplication::screenRemoved and to QScreen::geometryChanged on every screen, including screens that are added later. Both handlers run through queued connections. While a removal is being announced, the screen list and the window's position are probably still in transition, and several signals may follow one another. Checking from the event loop means the check sees the settled layout. An extra check costs little, because it ends as soon as the bar is found within reach.

The check after a layout change cannot reuse the right-hand limit alone, because a bar can be lost on the left, above or below as well. I therefore ask whether some screen still shows at least 10 pixels of the frame in both directions. This is the same 10 that KeepOnScreen leaves, so I give that number one name and use it in both places. A bar resting exactly at the right-hand limit shows 10 pixels of its width and counts as reachable, so the two rules do not work against each other.

A bar that fails this check goes wholly inside the nearest screen's availableGeometry(), moved no further than necessary. I use the available area here so that a rescued bar is not placed under a task bar. Suppose a bar 200 wide and 40 high stands at (2500, 300), and the only remaining screen has an available area of 1920 by 1040 from the origin. It moves to (1720, 300). The bar at x = -1500 moves to x = 0. A bar larger than the area is aligned to its left or top edge, where the gripper of a horizontal bar normally is.

I leave the Move handling limited to the left edge of the bar. During a drag the bar follows the pointer, and forcing it fully onto a screen at every step would change how single-monitor dragging feels. The wider rescue belongs only to layout changes, when the user has not chosen the new situation.

Listening to application signals changes the lifetime question. Until now m_bar is used only while the bar itself is receiving an event, so a plain pointer is enough. A screen signal can arrive after the QToolBar has been deleted, for example if its frame goes first and the CToolBar24 object lives on. m_bar therefore becomes a QPointer, and the layout check returns when it is null. The connections use the filter as their context object, so they end when MyDockContext destroys it.

The m_adjusting flag must cover both kinds of correction, since each calls move() and may produce another Move event. I put the flag and the call into one helper that both paths use. A docked bar is left alone on both paths through the isFloating() test, because its position belongs to the main window. A hidden floating bar is repositioned as well, so it should be in a usable place when it is shown again.

Tests should keep the existing KeepOnScreen cases unchanged, since that function's results do not move. A single-screen test can float a bar, move it past the right edge and expect a left edge 10 pixels short of the screen's width. The two-screen cases need a platform configuration with a second screen: one with the bar at 2500 staying there, one with it at 3900 settling at 3830. A removal test has to let the event loop run before it looks at the position, because the check is queued.

@@ -3,7 +3,8 @@
  * background and gripper itself. The SetFullColorImage overloads load bitmaps, recolour them where
  * needed and hand the resulting image lists to the base class. EnableDocking carries the dock
  * style over to the QToolBar and creates a MyDockContext, whose event filter pulls a floating bar
- * back when it goes too far right. Paint events go from HandleEvent through DoPaint to
+ * back when it goes too far right on its screen, and returns it to a screen when a change of the
+ * screen layout leaves it out of reach. Paint events go from HandleEvent through DoPaint to
  * DrawGripper.
  */
 #include "render/ToolBar24.h"
@@ -14,41 +15,109 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kImageSize = 32;
 
 QToolBar* ToolBarOf(const CWnd* w) { return qobject_cast<QToolBar*>(w->GetSafeWidget()); }
 
-// Corrects the position of a floating bar after each move. It returns false throughout, so the bar
-// still gets its events, and m_adjusting keeps the filter from reacting to its own move().
+// The pixels of a floating bar that have to stay on a screen for the mouse to get hold of it.
+constexpr int kReach = 10;
+
+// The screen that holds the point, or else the one with the smallest distance to it (horizontal
+// plus vertical); null only when there is no screen.
+QScreen* NearestScreen(const QPoint& p) {
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect s = screen->geometry();
+        const int dx = std::max({s.left() - p.x(), p.x() - s.right(), 0});
+        const int dy = std::max({s.top() - p.y(), p.y() - s.bottom(), 0});
+        if (!nearest || dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen shows at least kReach pixels of the frame in both directions.
+bool WithinReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= kReach && seen.height() >= kReach) return true;
+    }
+    return false;
+}
+
+// The top-left corner that puts the frame inside the area with the shortest move. A frame larger
+// than the area starts at the area's left or top edge.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Corrects the position of a floating bar after each move and after changes of the screen layout.
+// The event filter returns false throughout, so the bar still gets its events, and m_adjusting
+// keeps it from reacting to its own move().
 class DockFilter : public QObject {
 public:
-    explicit DockFilter(QToolBar* bar) : m_bar(bar) {}
+    explicit DockFilter(QToolBar* bar) : m_bar(bar) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued, here and in Watch, so that the check sees the layout after the change is complete.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ReturnToScreen(); }, Qt::QueuedConnection);
+    }
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj != m_bar || e->type() != QEvent::Move || !m_bar->isFloating() || m_adjusting) return false;
-        QScreen* screen = m_bar->screen() ? m_bar->screen() : QGuiApplication::primaryScreen();
+        if (obj != m_bar.data() || e->type() != QEvent::Move || !m_bar->isFloating() || m_adjusting) return false;
+        const QRect g = m_bar->frameGeometry();
+        const QScreen* screen = NearestScreen(g.center());
         if (!screen) return false;
-        const QRect g = m_bar->frameGeometry();
+        // KeepOnScreen counts from the screen's own corner, which is not the desktop's origin on
+        // every screen.
+        const QRect s = screen->geometry();
+        const QRect r = g.translated(-s.topLeft());
         // QRect's right() and bottom() name the last pixel inside, while CRect's edges lie one
         // past it, hence the + 1.
-        const CRect kept = MyDockContext::KeepOnScreen(CRect(g.left(), g.top(), g.right() + 1, g.bottom() + 1),
-                                                       screen->geometry().width());
-        if (kept.left != g.left()) {
-            m_adjusting = true;
-            m_bar->move(kept.left, kept.top);
-            m_adjusting = false;
-        }
+        const CRect kept = MyDockContext::KeepOnScreen(CRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1),
+                                                       s.width());
+        if (kept.left != r.left()) MoveBar(QPoint(kept.left, kept.top) + s.topLeft());
         return false;
     }
 
 private:
-    QToolBar* m_bar;
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ReturnToScreen(); }, Qt::QueuedConnection);
+    }
+
+    // Puts a floating bar that no screen shows any more onto the nearest one.
+    void ReturnToScreen() {
+        if (!m_bar || !m_bar->isFloating()) return;
+        const QRect g = m_bar->frameGeometry();
+        if (WithinReach(g)) return;
+        if (const QScreen* screen = NearestScreen(g.center())) MoveBar(CornerInside(g, screen->availableGeometry()));
+    }
+
+    void MoveBar(const QPoint& corner) {
+        m_adjusting = true;
+        m_bar->move(corner);
+        m_adjusting = false;
+    }
+
+    // Screen signals can arrive after the bar's window is gone; the pointer is null then.
+    QPointer<QToolBar> m_bar;
     bool m_adjusting = false;
 };
 
@@ -82,9 +151,10 @@
 MyDockContext::~MyDockContext() = default;  // the filter leaves the bar's filter list as it goes
 
 // Limits only the left edge, keeping the width and the vertical position. On a screen 1920 wide
-// the limit is 1910, so a bar 200 wide at 1950 becomes 1910 to 2110.
+// the limit is 1910, so a bar 200 wide at 1950 becomes 1910 to 2110. The rectangle is measured from
+// the screen's left edge, not from that of the whole desktop.
 CRect MyDockContext::KeepOnScreen(const CRect& rect, int screenWidth) {
-    const int limit = screenWidth - 10;
+    const int limit = screenWidth - kReach;
     if (rect.left <= limit) return rect;
     return CRect(limit, rect.top, limit + rect.Width(), rect.bottom);
 }
